MakeHorizontalShower repeats the same sequence as MakeTrackShower for drawing distance, energy and depth of maximum, and for placing, depositing and recording the shower. Its parameter ranges sit in loose constants instead of a ShowerRanges entry, and its pointing margins, maximum angle and atmosphere numbers are bare literals. A change to how showers are drawn or recorded must therefore be made twice and can drift apart. The common steps should exist once, and the horizontal kind should be described like the other two. A given seed must still produce exactly the same events and truth.

Three kinds of shower are made here, but only two of them share code. MakeShower and MakeCloseShower are one-line calls to MakeTrackShower with a ShowerRanges value. MakeHorizontalShower has its own body, and a large part of that body is a copy: it draws rpKm, then lgE, then converts lgE with EnergyEeV, then draws xmax, and later it calls PlaceInTime, Deposit and WriteShowerTruth just as MakeTrackShower does.

The copy exists because the horizontal kind finds its geometry differently. It chooses the closest approach directly, whereas MakeTrackShower puts a plane through a point on a camera and a direction of motion. It also needs a different depth profile, set through alongPath and pathStartKm. Those differences are real, but they sit before and between the shared steps, so they do not justify writing the shared steps twice. If someone later changes the window for the first light or the spread of xmax draws in one body, the other one silently keeps the old behaviour.

The parameters have the same split. kShower and kCloseShower are ShowerRanges values, while the horizontal limits are six separate constants that hold exactly the six numbers such a value holds. The comment above them also promises an elevation margin, yet no constant below it is one: the margins of 15 and 12 degrees are literals inside the function. The 20 degrees for the maximum, the depth 1030.0 and the scale height 8.0 are literals there as well.

I therefore want a third ShowerRanges value, kHorizontalShower, and two helpers in the anonymous namespace. DrawSize takes the ranges, the generator and the track, fills in distance, energy and xmax, and returns lgE, which the truth needs later. FinishShower draws the time of the first light, places the track, deposits the light and writes the truth. The remaining numbers of the horizontal kind become named constants next to the other tuning values.

The strongest constraint is the random sequence. SimRandom.h states that a seed gives the same numbers with any compiler, and samples or tests may well depend on that. Each call to Uniform advances the generator, so the helpers must draw in the present order: rpKm, lgE, xmax, and the first-light time later. The horizontal kind has one more draw, sMax, between xmax and the first light. This is why I use two helpers and not one: a single function covering everything would either move that draw or need a hook in its middle.

The angle chi0 is the one parameter that looks shareable but should stay with the callers. MakeTrackShower raises its lower limit to one degree above chiOfPoint and draws in radians, while the horizontal kind draws in degrees and multiplies the result by kDeg. Mathematically the two are interchangeable, but in floating point they can differ in the last bit, and that would break bit-for-bit reproducibility for no gain. So the horizontal function keeps its own chi0 expression and only takes the limits from kHorizontalShower.

I also considered folding the horizontal kind into MakeTrackShower with a flag in ShowerRanges. That would put a branch in front of almost every step, since the geometry, the chi0 limit, the depth profile and the extra height_km field all differ. Keeping two functions that each describe their geometry and then call the same helpers is easier to read, and adding another kind later needs no further flag.

As an example, take a horizontal shower for which every draw after chi0 lands in the middle of its range, and suppose elC is 30 degrees. The present lines give rpKm 14, lgE 19, energyEeV 10 and xmax 750. The height is 7 km, the density is 1030 / 8 times exp(-7 / 8), about 53.7 g/cm^2 per km, sMax is 0 and pathStartKm is about -13.97. With the new code DrawSize receives 3 to 25 km and 18 to 20 from kHorizontalShower and produces the same 14, 19, 10 and 750, and the density expression has the same operands in the same order, so pathStartKm is also the same.

A close shower with middle draws behaves likewise. Today the ranges 1 to 3 km and 17 to 19 give rpKm 2, lgE 18 and energyEeV 1, and the first light is requested at 27500 ns. DrawSize computes the same three values from the same ranges argument, and FinishShower asks PlaceInTime for the same 27500 ns.

The failure path needs the same care. When PlaceInTime returns false, both functions currently return false before any light is deposited and before any truth is written, and EventKinds.h says that false means the draw has to be repeated. FinishShower keeps that order and passes the false on. MakeHorizontalShower must check the result before it adds height_km, otherwise a rejected attempt would leave a stray field in the truth. On success height_km still follows the common fields, so the order of the truth text does not change.

Nothing outside the anonymous namespace has to change except the body of MakeHorizontalShower. The three functions that EventKinds.h declares keep their signatures and their meaning, and no new include is needed because the helpers use only types and functions this code already works with. The comment above the horizontal constants has to be rewritten, since the ranges move to kHorizontalShower and the constants that remain describe margins, the angle of the maximum and the atmosphere.

A test should pin down equality, because the purpose is to restructure without changing a single event. For a handful of seeds and each of the three shower kinds, it should compare the return value and the complete truth text before and after, and ideally the next number the generator yields, which reveals a draw that is missing or extra. The seeds should include at least one attempt that PlaceInTime rejects, so that the empty truth on failure is covered too.

@@ -24,16 +24,21 @@
 
 constexpr ShowerRanges kShower{2.0, 30.0, 30.0, 150.0, 17.5, 20.0};
 constexpr ShowerRanges kCloseShower{1.0, 3.0, 30.0, 150.0, 17.0, 19.0};
+// Horizontal showers: the axis is nearly parallel to the ground line.
+constexpr ShowerRanges kHorizontalShower{3.0, 25.0, 170.0, 179.5, 18.0, 20.0};
 constexpr double kXmaxMin = 650.0, kXmaxMax = 850.0;
 // The first light inside a camera arrives this long after the trace starts (ns): after the
 // pedestal region, early enough for long tracks to fit.
 constexpr double kFirstLightMinNs = 15000.0, kFirstLightMaxNs = 40000.0;
 // Direction of motion on the sky at the target point, from straight down, degrees.
 constexpr double kMaxMotionAngleDeg = 100.0;
-// Horizontal showers: axis angle to the ground line, distance, elevation margin in the camera.
-constexpr double kHorizontalChi0MinDeg = 170.0, kHorizontalChi0MaxDeg = 179.5;
-constexpr double kHorizontalRpMinKm = 3.0, kHorizontalRpMaxKm = 25.0;
-constexpr double kHorizontalLgEMin = 18.0, kHorizontalLgEMax = 20.0;
+// Horizontal showers: largest offset of the closest approach from a camera's axis, degrees.
+constexpr double kHorizontalAzMarginDeg = 15.0, kHorizontalElMarginDeg = 12.0;
+// Horizontal showers: largest angle between the maximum and the closest approach, degrees.
+constexpr double kHorizontalXmaxAngleDeg = 20.0;
+// Horizontal showers: exponential atmosphere, with its vertical depth at height 0 (g/cm^2)
+// and its scale height (km).
+constexpr double kGroundDepth = 1030.0, kScaleHeightKm = 8.0;
 
 double EnergyEeV(double lgE) { return std::pow(10.0, lgE - 18.0); }
 
@@ -59,6 +64,29 @@
   t.Add("xmax", track.xmax, 1);
 }
 
+/// Draws the distance, the energy and the depth of the maximum from a kind's ranges into the
+/// track; returns log10 of the energy in eV. The order of the draws is part of what a seed
+/// means: changing it changes every event.
+double DrawSize(const ShowerRanges& ranges, Random& rng, ShowerTrack& track) {
+  track.rpKm = rng.Uniform(ranges.rpMinKm, ranges.rpMaxKm);
+  const double lgE = rng.Uniform(ranges.lgEMin, ranges.lgEMax);
+  track.energyEeV = EnergyEeV(lgE);
+  track.xmax = rng.Uniform(kXmaxMin, kXmaxMax);
+  return lgE;
+}
+
+/// The last steps of every shower kind: places the finished track in the trace window, deposits
+/// its light and writes the common truth fields. False, with no light and no truth, when no
+/// visible part of the track crosses a camera.
+bool FinishShower(ShowerTrack& track, double lgE, KindContext& ctx) {
+  const double firstNs = ctx.rng.Uniform(kFirstLightMinNs, kFirstLightMaxNs);
+  if (!track.PlaceInTime(ctx.cameras, firstNs)) return false;
+  track.Deposit(ctx.cameras, ctx.readout, ctx.rng);
+  WriteShowerTruth(track, lgE, ctx);
+  return true;
+}
+
+/// A shower whose track passes through a random point of one of the eye's cameras.
 bool MakeTrackShower(KindContext& ctx, const ShowerRanges& ranges) {
   Random& rng = ctx.rng;
   const EyeCameras& cams = ctx.cameras;
@@ -79,14 +107,8 @@
   const double chi0Min = std::max(ranges.chi0MinDeg * kDeg, chiOfPoint + 1.0 * kDeg);
   if (chi0Min >= ranges.chi0MaxDeg * kDeg) return false;
   track.chi0 = rng.Uniform(chi0Min, ranges.chi0MaxDeg * kDeg);
-  track.rpKm = rng.Uniform(ranges.rpMinKm, ranges.rpMaxKm);
-  const double lgE = rng.Uniform(ranges.lgEMin, ranges.lgEMax);
-  track.energyEeV = EnergyEeV(lgE);
-  track.xmax = rng.Uniform(kXmaxMin, kXmaxMax);
-  if (!track.PlaceInTime(cams, rng.Uniform(kFirstLightMinNs, kFirstLightMaxNs))) return false;
-  track.Deposit(cams, ctx.readout, rng);
-  WriteShowerTruth(track, lgE, ctx);
-  return true;
+  const double lgE = DrawSize(ranges, rng, track);
+  return FinishShower(track, lgE, ctx);
 }
 }  // namespace
 
@@ -99,27 +121,22 @@
   const EyeCameras& cams = ctx.cameras;
   // Closest approach somewhere in front of the eye, at an elevation its cameras cover.
   const unsigned m = 1 + rng.Below(cams.NMirrors());
-  const double azC = cams.AxisAzimuth(m) + rng.Uniform(-15.0, 15.0);
-  const double elC = cams.AxisElevation(m) + rng.Uniform(-12.0, 12.0);
+  const double azC = cams.AxisAzimuth(m) + rng.Uniform(-kHorizontalAzMarginDeg, kHorizontalAzMarginDeg);
+  const double elC = cams.AxisElevation(m) + rng.Uniform(-kHorizontalElMarginDeg, kHorizontalElMarginDeg);
   ShowerTrack track;
   track.h = DirectionFromAzEl(azC, elC);
   track.g = Unit(Cross(Vec3{0.0, 0.0, 1.0}, track.h));
   if (rng.Uniform() < 0.5) track.g = Scale(track.g, -1.0);
-  track.chi0 = rng.Uniform(kHorizontalChi0MinDeg, kHorizontalChi0MaxDeg) * kDeg;
-  track.rpKm = rng.Uniform(kHorizontalRpMinKm, kHorizontalRpMaxKm);
-  const double lgE = rng.Uniform(kHorizontalLgEMin, kHorizontalLgEMax);
-  track.energyEeV = EnergyEeV(lgE);
-  track.xmax = rng.Uniform(kXmaxMin, kXmaxMax);
-  // The maximum lies within 20 degrees of the closest approach; depth grows along the path
-  // at the density of the axis height.
+  track.chi0 = rng.Uniform(kHorizontalShower.chi0MinDeg, kHorizontalShower.chi0MaxDeg) * kDeg;
+  const double lgE = DrawSize(kHorizontalShower, rng, track);
+  // The maximum lies near the closest approach; depth grows along the path at the density of
+  // the axis height.
   track.alongPath = true;
   const double heightKm = track.rpKm * std::sin(elC * kDeg);
-  const double density = 1030.0 / 8.0 * std::exp(-heightKm / 8.0);
-  const double sMax = rng.Uniform(-1.0, 1.0) * track.rpKm * std::tan(20.0 * kDeg);
+  const double density = kGroundDepth / kScaleHeightKm * std::exp(-heightKm / kScaleHeightKm);
+  const double sMax = rng.Uniform(-1.0, 1.0) * track.rpKm * std::tan(kHorizontalXmaxAngleDeg * kDeg);
   track.pathStartKm = sMax - track.xmax / density;
-  if (!track.PlaceInTime(cams, rng.Uniform(kFirstLightMinNs, kFirstLightMaxNs))) return false;
-  track.Deposit(cams, ctx.readout, rng);
-  WriteShowerTruth(track, lgE, ctx);
+  if (!FinishShower(track, lgE, ctx)) return false;
   ctx.truth.Add("height_km", heightKm, 3);
   return true;
 }
